The code that plays the scripted input repeats itself. The test for what kind of step stands at the front of the queue is written out in full at four sites, two places read a step and pop it by hand, and each of the four push functions assembles its steps separately. One of the hand-written pops is safe only because of its position, which a comment has to explain. Please state each of these rules once, so that a later change to the script cannot reach one site and miss another. Results, ordering and exceptions must stay as they are.

The script is one `std::deque<ScriptedInput>` that holds keys and mouse steps in the order a test pushed them. What a read may do depends on the front step: a key can be read only when a key stands there, and a mouse step is applied only when a mouse step stands there. That rule is the core of the headless screen, so it should be easy to find and hard to get wrong.

At present the rule is spelled out four times as `!script_.empty() && script_.front().kind == ...`. `pollDevice` and the loop in `readKey` ask for `Kind::Mouse`, while `keyPressed` and the loop in `flushKeys` ask for `Kind::Key`. Each copy has to keep the emptiness check ahead of `front()`, because calling `front()` on an empty deque is undefined behaviour. All four are correct today, but nothing ties them together.

Consuming a step is the second repetition. `readKey` copies the key out, pops the deque and returns the copy. `pollDevice` binds a reference to the front element, uses it in one of two branches, and pops at the very end. If someone moved that `pop_front()` up, `step` would dangle, and the only protection is a sentence in the comment above the function. I prefer code in which that mistake has no place to occur.

The third repetition is on the writing side. `pushKeys` and `pushTypedAhead` run the same loop and differ in a single flag, yet one uses positional braces and the other a named local. `pushButtons` and `pushMouse` each create a mouse step, fill in fields by assignment and push it. To see how the four kinds of step differ, a reader has to compare four bodies written in two styles.

I put three small functions in an unnamed namespace. `nextIs` answers whether the front step has a given kind, and it is false for an empty script. `takeNext` removes the front step and returns it by value. `appendKeys` pushes a list of keys with the type-ahead flag passed as an argument. Each takes the deque as a parameter, since both `HeadlessMouse` and `HeadlessGraphics` work on the queue and neither is the natural owner of the rule.

The alternative would be a script class that wraps the deque and offers these operations as members. That might read slightly better at the call sites, but the mouse takes a `std::deque<ScriptedInput>&` in its constructor, so the type would have to change in the header too. For three short operations that is more than the problem needs, and free functions keep everything local to this source file. Private member functions would also need new declarations in the header.

With `takeNext`, `pollDevice` can return early when the front is not a mouse step, then take the step and apply it. The pop now happens before `deviceButtons` or `script` runs instead of after. That is harmless because `step` is a copy, and those two calls only pass on coordinates and buttons; neither of them looks at the queue. The sentence about the pop coming last becomes false, so it goes, while the one about taking at most one step per read still holds and stays.

In `readKey`, the loop keeps calling `mouse_.report()` while a mouse step is in front, so the pointer still moves before the key is returned. The check that throws `std::logic_error` on an empty script stays between that loop and the take. This order matters, because `takeNext` requires a non-empty script and does not check for it. Once the loop has ended and the throw has been passed, the front can only be a key, so reading `.key` from the taken step is right.

`flushKeys` still needs two conditions: the front must be a key, and that key must be marked `typedAhead`. I replace only the first with `nextIs` and leave the second beside it. The `&&` keeps its short circuit, so `front()` is not called on an empty script. The loop body keeps its plain `pop_front()`, since a flushed key is discarded and there is no reason to copy it first.

For the push functions I use designated initializers. The code already returns `std::expected`, so the language version allows them, and `ScriptedInput` is a plain aggregate with a default for each field. Naming the fields shows what sets a step apart: `pushButtons` sets `.stays = true`, and `pushMouse` sets `.x` and `.y`. The `- 1` in `pushMouse` deserves a short comment, because callers count chart pixels from 1 while the mouse driver counts from 0, and the bare subtraction does not say so.

Take `pushMouse(10, 20, 0)` on an empty script. Today it queues a mouse step with `x` 9, `y` 19, `buttons` 0 and both flags false, and the next `pollDevice` passes 9, 19 and 0 to `script` and then pops, which leaves the queue empty. With the new lines the queued step has the same field values, `takeNext` empties the queue first, and `script` receives the same 9, 19 and 0.

Now take `pushTypedAhead({27, 27})` followed by `pushKeys({'C'})`. Both before and after, the queue holds two keys with `typedAhead` true and one with it false. `flushKeys` drops the first two and stops at the third, `keyPressed` returns true, and `readKey` returns 67. One further `readKey` finds the script empty and throws, with the same message as now. If a mouse step stood between the two typed-ahead keys, the flush would stop there in both versions, because the kind test fails before the flag is considered.

Since behaviour does not change, the existing tests should pass untouched, and that is the main check. The points worth pinning down, if they are not covered already, are those where the shared functions meet: a key in front holds back a mouse step, `readKey` applies several mouse steps before it returns, and a step from `pushButtons` changes the buttons without moving the pointer. I also include `<deque>` and `<initializer_list>` directly, because the new functions name both types in their signatures.

@@ -6,6 +6,8 @@
  */
 #include "platform/graphics/headless_graphics.hpp"
 
+#include <deque>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -13,17 +15,43 @@
 
 namespace graphics {
 
+namespace {
+
+// Whether the step at the front of the script is of this kind. An empty script has no front
+// step, so the answer is then false for either kind.
+bool nextIs(const std::deque<ScriptedInput>& script, ScriptedInput::Kind kind) {
+    return !script.empty() && script.front().kind == kind;
+}
+
+// Removes the front step and returns a copy, which stays valid after the pop. The script must
+// not be empty.
+ScriptedInput takeNext(std::deque<ScriptedInput>& script) {
+    ScriptedInput step = script.front();
+    script.pop_front();
+    return step;
+}
+
+// Adds the keys at the end of the script, in the order given.
+void appendKeys(std::deque<ScriptedInput>& script, std::initializer_list<int> keys,
+                bool typedAhead) {
+    for (int key : keys) {
+        script.push_back(
+            {.kind = ScriptedInput::Kind::Key, .key = key, .typedAhead = typedAhead});
+    }
+}
+
+}  // namespace
+
 // Takes at most one step per read, and a key at the front holds back the mouse steps behind it.
-// The pop comes last because step refers into the queue.
 void HeadlessMouse::pollDevice() {
-    if (!script_.empty() && script_.front().kind == ScriptedInput::Kind::Mouse) {
-        const auto& step = script_.front();
-        if (step.stays) {
-            deviceButtons(step.buttons);
-        } else {
-            script(step.x, step.y, step.buttons);
-        }
-        script_.pop_front();
+    if (!nextIs(script_, ScriptedInput::Kind::Mouse)) {
+        return;
+    }
+    const ScriptedInput step = takeNext(script_);
+    if (step.stays) {
+        deviceButtons(step.buttons);
+    } else {
+        script(step.x, step.y, step.buttons);
     }
 }
 
@@ -56,12 +84,12 @@
 }
 
 bool HeadlessGraphics::keyPressed() {
-    return !script_.empty() && script_.front().kind == ScriptedInput::Kind::Key;
+    return nextIs(script_, ScriptedInput::Kind::Key);
 }
 
 int HeadlessGraphics::readKey() {
     // Waiting for a key lets the mouse steps before it happen.
-    while (!script_.empty() && script_.front().kind == ScriptedInput::Kind::Mouse) {
+    while (nextIs(script_, ScriptedInput::Kind::Mouse)) {
         // Going through report() applies each step as well as removing it, so the pointer has
         // moved by the time the key is returned.
         mouse_.report();
@@ -69,9 +97,7 @@
     if (script_.empty()) {
         throw std::logic_error("headless graphics: no scripted key left to read");
     }
-    const int key = script_.front().key;
-    script_.pop_front();
-    return key;
+    return takeNext(script_).key;
 }
 
 // Never waits: a mouse step at the front gives nullopt at once and stays queued.
@@ -85,8 +111,7 @@
 void HeadlessGraphics::flushKeys() {
     ++flushes_;
     // Stops at the first mouse step or ordinary key, so typed-ahead keys behind it stay.
-    while (!script_.empty() && script_.front().kind == ScriptedInput::Kind::Key &&
-           script_.front().typedAhead) {
+    while (nextIs(script_, ScriptedInput::Kind::Key) && script_.front().typedAhead) {
         script_.pop_front();
     }
 }
@@ -99,32 +124,21 @@
 }
 
 void HeadlessGraphics::pushKeys(std::initializer_list<int> keys) {
-    for (int key : keys) {
-        script_.push_back({ScriptedInput::Kind::Key, key});
-    }
+    appendKeys(script_, keys, false);
 }
 
 void HeadlessGraphics::pushTypedAhead(std::initializer_list<int> keys) {
-    for (int key : keys) {
-        ScriptedInput input{ScriptedInput::Kind::Key, key};
-        input.typedAhead = true;
-        script_.push_back(input);
-    }
+    appendKeys(script_, keys, true);
 }
 
 void HeadlessGraphics::pushButtons(int buttons) {
-    ScriptedInput input{ScriptedInput::Kind::Mouse};
-    input.buttons = buttons;
-    input.stays = true;
-    script_.push_back(input);
+    script_.push_back({.kind = ScriptedInput::Kind::Mouse, .buttons = buttons, .stays = true});
 }
 
 void HeadlessGraphics::pushMouse(int x, int y, int buttons) {
-    ScriptedInput input{ScriptedInput::Kind::Mouse};
-    input.x = x - 1;
-    input.y = y - 1;
-    input.buttons = buttons;
-    script_.push_back(input);
+    // Callers count chart pixels from 1, the mouse driver counts from 0.
+    script_.push_back(
+        {.kind = ScriptedInput::Kind::Mouse, .x = x - 1, .y = y - 1, .buttons = buttons});
 }
 
 // Draws the pointer into a copy, which keeps it out of the framebuffer.
